Extracting a line range reads the file in several reads, and another process can rewrite or truncate the file between them. Today the caller then gets text and a line count that may mix two states of the file, or is told that the file is not valid UTF-8 when it was only caught halfway through a save. When the file's size or modification time moves during the read, the extraction should fail with the existing OS error kind and the text "read failed: file changed while it was being read". Files left alone during the read must give the same results as now.

`stream_lines` pulls the file through one buffer, read after read, and stops when `read` returns 0. Nothing in that loop ties one read to the next. If an editor or a formatter truncates and rewrites the file in place while the loop runs, the first pieces come from the old content and the later ones from the new content, or from nothing at all. The function then calls `lines.finish()` as if it had seen one file.

Take a file of 20000 bytes that is read 8 KiB at a time. After the first read another process truncates it and writes 5000 bytes. The next read starts at offset 8192, which is past the new end, so it returns 0 and the loop breaks. Under the present lines that ends normally, provided the 8192 bytes do not stop inside a character. The collector has seen the first 8192 bytes of the old content, and its last line is probably cut in the middle. With the new check, the size recorded before the first read is 20000 and the size found afterwards is 5000, so the call throws `Error(ErrorKind::kOs, ...)` with the message "read failed: file changed while it was being read".

The second symptom is a misleading message. Suppose the first read ends on the byte 0xC3, the lead byte of a two-byte character, and the file is truncated before the next read. `utf8.complete()` is then false, and today the caller hears "stream did not contain valid UTF-8" about a file that was valid before the save and is valid after it. The same can happen inside the loop, when `utf8.feed` meets a continuation byte at the seam between two states. The advice that follows from an encoding error is to convert the file, while the right reaction here is simply to ask again. So the comparison has to come before both UTF-8 failures, and not only at the successful end.

To detect a change I compare the size and the modification time of the open descriptor, taken with `fstat` before the first read and again when the stream ends or looks invalid. I take the first value inside `stream_lines` itself, so the signature stays as it is and the function that opens the file does not have to return a second thing. The price is one extra `fstat` at the start and one at the end, which is small next to reading the whole file.

I leave the change time out deliberately. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode, whose bytes have not moved, so the read is perfectly consistent. Replacing the name does drop a link from that inode, however, and that updates its change time. A `chmod` does the same. Comparing the change time would refuse these harmless cases, while size and modification time let them through.

Another way would be to start over when a change is found. The header promises that the whole file is read once, and a file under constant writing would need a retry limit and an error at the end anyway. A retry also has to reset whatever the collector has already put into the result. Failing with a distinct message is simpler and leaves the decision to the caller, who knows whether trying again makes sense.

A file that is only being appended to, such as a log, is refused too if a write lands during the read. Its early lines would have been consistent, but size and time cannot tell an append from a rewrite, and the line count would miss any lines appended after the last read. I accept that, because the refusal is explicit and a second call usually succeeds.

The check has limits that the comment should admit. File systems record times with a certain granularity, so a rewrite that keeps the size and falls within the same clock tick as the previous modification goes unnoticed. I also do not compare the number of bytes read with the reported size, since some pseudo-files report a size of 0 and still have content.

For a file that nobody touches, both `fstat` calls report the same size and time, `refuse_if_changed` returns, and the flow continues to the same `complete()` test and the same `lines.finish()`. A file that really holds invalid bytes still fails with the text of `kInvalidUtf8`, because the comparison finds no change first. A failing `read` keeps its own error text.

A test should pin down that an untouched file gives its usual result and that a steady file with a stray 0xFF still gets the UTF-8 message. The change itself is harder to provoke. One option is a large file with a second thread that keeps rewriting it in place, where each call must either return whole content or fail with the new message. Replacing the file by rename during the read should keep succeeding.

@@ -1,5 +1,6 @@
 // Line-range extraction (see line_range.h): the name is checked and resolved inside the
-// repository, the file is streamed once through a UTF-8 check and a collector of the asked lines.
+// repository, the file is streamed once through a UTF-8 check and a collector of the asked lines,
+// and a file that was modified during that one pass is refused.
 #include "util/line_range.h"
 
 #include <errno.h>
@@ -31,6 +32,7 @@
 
 constexpr char kNulInPath[] = "file name contained an unexpected NUL byte";
 constexpr char kInvalidUtf8[] = "stream did not contain valid UTF-8";
+constexpr char kFileChanged[] = "file changed while it was being read";
 
 // The canonical absolute form of `path` (every link, `.` and `..` resolved), or the error text.
 struct Canonical {
@@ -297,9 +299,39 @@
   return fd;
 }
 
+// The size and modification time of an open file, which tell one state of its content from the
+// next. The change time is left out on purpose: a chmod, or an editor renaming a new file over
+// this one, moves it although the bytes behind the descriptor stay the same. A rewrite that keeps
+// the size within one tick of the file system's clock goes unnoticed.
+struct FileVersion {
+  off_t size;
+  struct timespec modified;
+
+  bool operator==(const FileVersion& other) const noexcept {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+  bool operator!=(const FileVersion& other) const noexcept { return !(*this == other); }
+};
+
+// The version of the open file as it is now.
+FileVersion current_version(const FileDescriptor& fd) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) fail_read(os_error_text(errno));
+  return {info.st_size, info.st_mtim};
+}
+
+// Refuses a file that is no longer in the version `before`, taken ahead of the first read: the
+// pieces read since then may belong to different states of it.
+void refuse_if_changed(const FileDescriptor& fd, const FileVersion& before) {
+  if (current_version(fd) != before) fail_read(kFileChanged);
+}
+
 // Reads the whole file in kReadBufferSize pieces, checking UTF-8 and handing `lines` every
-// piece of a line.
+// piece of a line. A file modified meanwhile is refused, and that is reported ahead of invalid
+// UTF-8, which a half-finished save can cause by itself.
 void stream_lines(const FileDescriptor& fd, LineCollector& lines) {
+  const FileVersion before = current_version(fd);
   Utf8Checker utf8;
   std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
   for (;;) {
@@ -311,6 +343,7 @@
     if (got == 0) break;
     const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
     if (!utf8.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size())) {
+      refuse_if_changed(fd, before);
       fail_read(kInvalidUtf8);
     }
     std::size_t begin = 0;
@@ -324,6 +357,7 @@
       begin = newline + 1;
     }
   }
+  refuse_if_changed(fd, before);
   if (!utf8.complete()) fail_read(kInvalidUtf8);
   lines.finish();
 }
